The stored-entity tests say little about what a delete or a refused creation leaves behind. Nothing checks the order of a list after an entity in its middle is deleted, whether deleting a voice, person or video returns exactly the bytes it took, or whether entities of the other kinds survive. A creation refused for lack of storage is not checked for leftovers in the voice list or the byte count, and only voices are tried against the full store. Please cover these cases, so that a store which miscounts or loses entities fails the tests.

The sandbox promises that stored_bytes() is the size of the entities as serialised plus kTokenEntryBytes per token, and that lists come newest first. These tests hold it to both promises while entities are being created. They are much weaker on what remains after something is removed or turned away.

The page test shows the gap best. Once its pages are compared, it deletes every entity it created in one line and checks only that each call succeeds. Nothing looks at the list between those deletes. A store that fills the hole of a removed entity with its last one, a common shortcut for vectors, passes as long as each id can still be found.

DeletesRemove does look at the list, but it creates only two entities and removes one. A list of one has no order to get wrong. It also never reads stored_bytes(), so the only byte check on a delete is the one at the end of the storage test, which applies to voices alone and asks for no more than a smaller number than before.

Take that case with numbers. Suppose one token is kept, at 96 bytes, and the first entity serialises to 150 bytes, so the count stands at 246. A second entity of 150 bytes brings it to 396, and deleting it should bring it back to 246. A faulty store that stays at 396 for persons or videos passes DeletesRemove today, because the ids and total_count are still right. With the count remembered before the second creation and compared after the delete, 396 against 246 fails at once.

I compare for equality there, not for a mere decrease. The header defines the count as a sum over what is kept, the fixture's clock stands still, and the token is already issued when the first entity is created. The same entities and tokens must therefore give the same number. An inequality would let through a store that returns the name but forgets the rest of the entry.

The same comparison is worth repeating after the refused read and the refused second delete. A handler that subtracts the size before it finds that the id is unknown would take those bytes off twice. The count would then drift low and the bound would quietly stop holding. One more equality at the end of the loop body covers this.

For the order I remove the five entities of each kind one at a time: the middle one, then the newest, then the oldest, then the remaining two. With created ids a, b, c, d, e from oldest to newest, the list begins as e, d, c, b, a. Deleting c must give e, d, b, a; deleting e must give d, b, a; deleting a must give d, b. A store that moves the last element into the gap can still give the right set of ids after the first step, but not the right sequence.

The final delete leaves an empty list. I check total_count there, since it can only be zero, and I leave total_page out. Whether an empty list counts as zero pages or one is a choice I have no basis for pinning down in this test. For the same reason I do not compare the whole page_info object in the delete loop.

Independence between kinds needs a case of its own. In DeletesRemove an entity of an earlier kind does stay while later kinds are processed, but nobody goes back to see whether it is still there. The new test keeps one entity of each kind at the same time, including the audio task, then deletes those that can be deleted in turn. After each delete it reads every survivor and compares every list that exists. Audio tasks have neither a list nor a delete path, so for them the read has to be enough.

That test also records how much each creation adds to the count, and expects the matching delete to take off the same amount while other kinds are present. The token has to be issued beforehand, because the first call through Api would otherwise add 96 bytes to the first entity's share. I do not try the id of one kind on the delete path of another, since nothing promises that ids are unique across kinds.

In the storage test, the loop fills the store with voices until one is refused. Today the refusal's code and message are checked, and the byte total is compared with the bound, but a refused voice that was listed anyway would go unnoticed if its bytes were not counted. Listing the voices and comparing total_count with ids.size(), and the first id with ids.back(), closes that.

The bound is also shared by all kinds, yet only voices are tried against it. An audio task is the natural second kind: a person is subject to an account limit of its own, whereas a task's text may reach kMaxTextBytes, which is 32768. The existing check says that the room left is below per_voice + 8, and a voice is little more than its 4096-byte name, so such a text cannot fit. I assert that relation first, so a future change of the constants fails with a clear cause. The refusal must carry kCodeStorageFull and leave the count unchanged.

At the end of the same test one voice is deleted, one is created and one more is refused. The count after the refusal should equal the count before it, and the list should again hold ids.size() voices with the recreated one first. This listing must use fresh_token through Call and not Api, because by then more than kMaxTokens tokens have been issued and the fixture's cached one may be gone.

Several tests now need the ids of a list page in order, so the small loop in the page test becomes a function shared by them, and the page comparison keeps its meaning. I keep it in this file, as the fixture serves other tests that probably have no use for it. Finding an id in the vector of expected ids calls for the algorithm header, and the comment above the tests has to stop saying that only kinds with a list or delete path are used. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,8 +17,16 @@
 namespace orvane::mock {
 namespace {
 
-// Works through the rows of kKinds that have a list or delete path, using the fixture's in-process
-// sandbox, and checks what the store keeps. Entities are made with CreateId, then listed or
+// The ids on a list page, in the order the sandbox gives them.
+std::vector<std::string> IdsOf(const Json& page) {
+  std::vector<std::string> ids;
+  for (const Json& item : page.at("list")) ids.push_back(item.at("id").get<std::string>());
+  return ids;
+}
+
+// Works through the rows of kKinds, mostly those that have a list or delete path, using the
+// fixture's in-process sandbox, and checks what the store keeps, also after a delete or a
+// refused creation. Entities are made with CreateId, then listed or
 // deleted through Api, which fails the test on a fault; where a fault is expected, Call is used
 // and its Outcome inspected. The last test fills the store with voices until creation is refused,
 // then relates stored_bytes() to the room set aside for tokens. Its steps build on one another, so
@@ -55,14 +64,21 @@
     };
     for (const Page& page : pages) {
       const Json data = Api("POST", kind.list_path, page.params);
-      std::vector<std::string> ids;
-      for (const Json& item : data.at("list")) ids.push_back(item.at("id").get<std::string>());
-      EXPECT_EQ(ids, page.ids) << page.params.dump();
+      EXPECT_EQ(IdsOf(data), page.ids) << page.params.dump();
       EXPECT_EQ(data.at("page_info"), page.page_info);
     }
     // The kinds with a list path in kKinds all have a delete path too, so delete_path is not null
     // here.
-    for (const std::string& id : created) Api("POST", kind.delete_path, {{"id", id}});
+    // The middle one goes first, then the newest, the oldest and the remaining two. After each
+    // delete the others must still be listed newest first, down to an empty list.
+    std::vector<std::string> left(created.rbegin(), created.rend());
+    for (const size_t at : {2u, 4u, 0u, 1u, 3u}) {
+      Api("POST", kind.delete_path, {{"id", created[at]}});
+      left.erase(std::find(left.begin(), left.end(), created[at]));
+      const Json data = Api("POST", kind.list_path);
+      EXPECT_EQ(IdsOf(data), left) << "after deleting entity " << at;
+      EXPECT_EQ(data.at("page_info").at("total_count"), left.size());
+    }
   }
 }
 
@@ -71,8 +87,12 @@
     if (kind.delete_path == nullptr) continue;
     SCOPED_TRACE(kind.name);
     const std::string kept = CreateId(kind);
+    const size_t before = sandbox_.stored_bytes();
     const std::string gone = CreateId(kind);
+    EXPECT_GT(sandbox_.stored_bytes(), before);
     EXPECT_EQ(Api("POST", kind.delete_path, {{"id", gone}}), gone);
+    // The delete gives back exactly the bytes that the entity took.
+    EXPECT_EQ(sandbox_.stored_bytes(), before);
     // Reading and deleting the removed id must both report it as not found, with the id in the
     // message. The literal key "id" fits because the one kind read by "task_id" has no delete path
     // and was skipped.
@@ -88,6 +108,40 @@
     ASSERT_EQ(list.at("list").size(), 1u);
     EXPECT_EQ(list.at("list")[0].at("id"), kept);
     EXPECT_EQ(list.at("page_info").at("total_count"), 1);
+    // The refused second delete must not take the bytes off again.
+    EXPECT_EQ(sandbox_.stored_bytes(), before);
+  }
+}
+
+TEST_F(SandboxTest, DeletingOneKindKeepsTheOthers) {
+  struct Kept {
+    const WorkKind* kind;
+    std::string id;
+    size_t bytes;  // what its creation added to the count
+  };
+  std::vector<Kept> kept;
+  // The token is issued first, so that from here on only entities change the count.
+  Token();
+  for (const WorkKind& kind : kKinds) {
+    const size_t before = sandbox_.stored_bytes();
+    const std::string id = CreateId(kind);
+    kept.push_back({&kind, id, sandbox_.stored_bytes() - before});
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const WorkKind& kind = *kept[i].kind;
+    if (kind.delete_path == nullptr) continue;
+    SCOPED_TRACE(kind.name);
+    const size_t before = sandbox_.stored_bytes();
+    Api("POST", kind.delete_path, {{"id", kept[i].id}});
+    EXPECT_EQ(sandbox_.stored_bytes(), before - kept[i].bytes);
+    for (size_t j = 0; j < kept.size(); ++j) {
+      const WorkKind& other = *kept[j].kind;
+      const bool removed = j <= i && other.delete_path != nullptr;
+      if (!removed) Read(other, kept[j].id);  // fails the test on a fault
+      if (other.list_path == nullptr) continue;
+      const std::vector<std::string> expected(removed ? 0u : 1u, kept[j].id);
+      EXPECT_EQ(IdsOf(Api("POST", other.list_path)), expected) << other.name;
+    }
   }
 }
 
@@ -124,6 +178,22 @@
   // of the next voice.
   EXPECT_GT(entity_bytes + per_voice + 8, kStoredBytes - token_room);
 
+  // The refused voice is not listed: the newest is the last one that was accepted.
+  const Json listed = Api("POST", voices.list_path);
+  EXPECT_EQ(listed.at("page_info").at("total_count"), ids.size());
+  EXPECT_EQ(IdsOf(listed).at(0), ids.back());
+
+  // All kinds share the bound: an audio task whose text alone exceeds the room left is refused
+  // too, and leaves the count as it was.
+  ASSERT_GT(kMaxTextBytes, per_voice + 8);
+  const WorkKind& tasks = kKinds[0];
+  Json task = *tasks.create_body;
+  task["text"]["text"] = std::string(kMaxTextBytes, 'n');
+  const Outcome crowded = Call("POST", tasks.create_path, task, Token());
+  ASSERT_TRUE(crowded.fault);
+  EXPECT_EQ(crowded.fault->code, kCodeStorageFull) << crowded.fault->msg;
+  EXPECT_EQ(sandbox_.stored_bytes(), entity_bytes + kTokenEntryBytes);
+
   // Tokens are still issued, and with as many as are kept the bound holds.
   for (size_t i = 1; i < kMaxTokens; ++i) {
     ASSERT_FALSE(IssueToken({{"app_id", "sandbox-app"}, {"secret_key", "sandbox-secret"}}).fault);
@@ -145,11 +215,19 @@
   body["name"] = std::string(kMaxNameBytes - 1, 'n');
   const Outcome again = Call("POST", voices.create_path, body, fresh_token);
   EXPECT_FALSE(again.fault) << again.fault.value_or(Fault{}).msg;
+  const size_t refilled = sandbox_.stored_bytes();
+  EXPECT_LE(refilled, kStoredBytes);
   // The same body succeeded just above and took up the freed room, so repeating it must be refused
   // again.
   const Outcome over = Call("POST", voices.create_path, body, fresh_token);
   ASSERT_TRUE(over.fault);
   EXPECT_EQ(over.fault->code, kCodeStorageFull);
+  EXPECT_EQ(sandbox_.stored_bytes(), refilled);
+  // One voice was deleted and one made again, so there are as many as before, the new one first.
+  const Outcome last = Call("POST", voices.list_path, Json::object(), fresh_token);
+  ASSERT_FALSE(last.fault);
+  EXPECT_EQ(last.data.at("page_info").at("total_count"), ids.size());
+  EXPECT_EQ(last.data.at("list").at(0).at("id"), again.data);
 }
 
 }  // namespace
